The simulated platform's tests use a single output device. Nothing checks where an app is heard once there are two, although choosing an output, tapping to another device and unplugging are what the simulation offers for this. A routing mistake there would go unnoticed, and tests built on the simulation would rest on it.

Please cover two outputs: an app that chooses its own output, a tap that takes such an app over to the tap's output, a tap limited to the streams of its own output, and a tap whose output is unplugged.

The stories in this file run in a world with one output, the speakers. With a single device, the question of where an app is heard has only one possible answer. An app that ignored its chosen output, or a tap that silenced an app on the wrong device, would give the same samples on the speakers as a correct one. The behaviour may well be right today, but these tests could not tell if it stopped being right.

The platform itself has a clear contract for several devices. `chooseOutputs` puts a process on devices of its own choice, and an empty choice means the default output. `unplug` makes the first remaining device the default, and taps on the removed device capture nothing any more. `TapScope` distinguishes a tap that captures each stream of a process from one that captures only the streams that would play on the tap's own output. Each of these statements needs a second device before it can be tested.

The fixture's `tap` helper stands in the way of the last point. It builds its request from `.processes`, `.output` and `.name` and never mentions the scope, so every tap it makes gets the default of `TapRequest`, which is `TapScope::everyStream`. A story about the narrower scope would have to repeat the whole `createTap` call, with its device lookup and its factory lambda. I prefer to give `tap` a third parameter, `scope`, whose default is `TapScope::everyStream`. The calls that pass only a process and an output then make the same request as now. In the designated initializer `.scope` has to come between `.output` and `.name`, because C++ requires the order of declaration.

All four stories need the same two devices, so I put that into a small fixture function, `plugSpeakersAndHeadphones`. The order inside it matters: the first device with outputs becomes the default, so the speakers must be plugged in first. I say so in the comment, since the unplugging story depends on it. I do not move this into a `SetUp`, because the stories with one device should keep their simpler world and still name the device they use.

The first story has no tap at all. Music plays a constant 0.5 and chooses the headphones. After one cycle of 64 frames the headphones must have 0.5 on channel 1 and the speakers 0. This is the baseline for the tap stories: if it fails, the fault is in the routing of the processes, and one need not look at taps first.

For the silent side I compare `at(10, 1)` with 0 instead of looking at the number of frames or the sample buffer. `HeardAudio::at` returns 0 for frames outside of the cycle, and `heard` returns an empty value for a device without input. The check therefore holds whether the simulation reports an unused device as a buffer of zeros or leaves it out. That choice is a detail of the simulation which these stories have no reason to fix.

The second story taps the same music, still on the headphones, with the speakers as the tap's output and the default scope. The existing expectation of `0.25F + 0.125F` with music and a game already relies on the procedure passing a 0.5 signal on as 0.25. So the speakers must have 0.25, and the headphones 0, because a tapped process is audible only through its tap. If the tap captured the signal but forgot to mute it on the other device, the headphones would still have 0.5, and the second expectation would fail.

The third story uses `TapScope::streamsOfOutput`, with music choosing both outputs. The stream on the speakers goes through the procedure and arrives as 0.25, while the stream on the headphones stays at 0.5. The helper as it stands can only request the wide scope, under which the headphones would have to fall silent. The pair of values 0.25 and 0.5 thus tells the two scopes apart. I deliberately do not combine both outputs with the wide scope: whether such a tap captures the same audio once or once per stream is not something the interface states, and a test should not decide it in passing.

The fourth story unplugs the speakers while a tap on them exists. Music has no choice of its own here, so it follows the default output, which moves to the headphones. As the tap captures nothing any more, music must be heard there at its own 0.5. A tap that went on capturing after its device had gone would leave the headphones at 0, which a user would experience as an app that has lost its sound.

In that story I also check that the tap's `sampleRate()` is 0. The `ProcessTap` interface uses this value to say that the system has ended the tap and that it must be replaced, so the program probably depends on it to recover. Since the helper's `ASSERT_TRUE` returns only from `tap` itself, `tapped` could be null afterwards. I therefore assert that it is not null before calling through it, so that a failed tap shows up as a failed test and not as a crash.

The numbers are easy to compare exactly. The signals are constant, and 0.5 and 0.25 are exact as `float`, so `EXPECT_EQ` is appropriate, as in the present checks. Every story here runs its one cycle explicitly with `runCycle(64)` instead of advancing the clock, since none of them is about timing, and frame 10 lies well inside those 64 frames.

What a reader should be able to learn from a failure is which rule broke, so I keep four separate stories instead of one long one that changes devices step by step. I leave the existing expectations as they are, including the 480 frames per cycle and the cycle count of 0 after a tap has ended. I have not run the new stories; their expected values come from the documented contract of the simulation, and a run still has to confirm them.

@@ -32,14 +32,15 @@
 
 class SimulatedPlatformTest : public ::testing::Test {
 protected:
-    /// Captures a playing process, routed to an output.
-    void tap(ProcessID pid, const std::string& output)
+    /// Captures a playing process, routed to an output. `scope`: which of its streams.
+    void tap(ProcessID pid, const std::string& output, TapScope scope = TapScope::everyStream)
     {
         // The output device is looked up by uid in the audio world's state, because the tap
         // request needs its id.
         const auto& state = world.audioWorld().state();
         auto made = world.audio().createTap({.processes = {world.audioWorld().audioProcessOf(pid)},
                                                 .output = {.id = state.deviceWithUID(output), .uid = output},
+                                                .scope = scope,
                                                 .name = "Music"},
             [this](const TapFormat&) { return proc; });
         // On failure the assertion ends `tap` early and leaves `tapped` empty.
@@ -47,6 +48,13 @@
         // Holding the tap keeps it running; resetting `tapped` ends it, as
         // endingATapRestoresTheAppsOwnOutput shows.
         tapped = std::move(*made);
+    }
+
+    /// Connects two outputs. The speakers come first, which makes them the default output.
+    void plugSpeakersAndHeadphones()
+    {
+        world.plug({.uid = "speakers", .name = "Speakers"});
+        world.plug({.uid = "headphones", .name = "Headphones"});
     }
 
     SimulatedPlatform world{"/nowhere"};
@@ -66,6 +74,20 @@
     EXPECT_EQ(world.heard("speakers").at(63, 2), 0.25F);
 }
 
+TEST_F(SimulatedPlatformTest, appIsHeardOnTheOutputThatItHasChosen)
+{
+    plugSpeakersAndHeadphones();
+    const auto music = world.launchApp("Music");
+    world.startPlaying(music, SimulatedSignal::constant(0.5F));
+
+    world.chooseOutputs(music, {"headphones"});
+    world.runCycle(64);
+
+    EXPECT_EQ(world.heard("headphones").at(10, 1), 0.5F);
+    // `at` gives 0 for silence, and also for a device without any input.
+    EXPECT_EQ(world.heard("speakers").at(10, 1), 0.0F);
+}
+
 TEST_F(SimulatedPlatformTest, tappedAppIsHeardThroughTheProcedureAlone)
 {
     world.plug({.uid = "speakers", .name = "Speakers"});
@@ -79,6 +101,20 @@
     // The tapped music reaches the speakers only through HalvingProc, at 0.25, mixed with the
     // untapped game at 0.125.
     EXPECT_EQ(world.heard("speakers").at(10, 1), 0.25F + 0.125F);
+}
+
+TEST_F(SimulatedPlatformTest, tapTakesAnAppFromItsChosenOutputToTheTapsOutput)
+{
+    plugSpeakersAndHeadphones();
+    const auto music = world.launchApp("Music");
+    world.startPlaying(music, SimulatedSignal::constant(0.5F));
+    world.chooseOutputs(music, {"headphones"});
+
+    tap(music, "speakers");
+    world.runCycle(64);
+
+    EXPECT_EQ(world.heard("speakers").at(10, 1), 0.25F);
+    EXPECT_EQ(world.heard("headphones").at(10, 1), 0.0F);
 }
 
 TEST_F(SimulatedPlatformTest, endingATapRestoresTheAppsOwnOutput)
@@ -97,6 +133,23 @@
     EXPECT_EQ(proc->cycles, 0);
 }
 
+TEST_F(SimulatedPlatformTest, unpluggingTheTapsOutputReleasesTheApp)
+{
+    plugSpeakersAndHeadphones();
+    const auto music = world.launchApp("Music");
+    world.startPlaying(music, SimulatedSignal::constant(0.5F));
+    tap(music, "speakers");
+    ASSERT_NE(tapped, nullptr);
+
+    // The headphones become the default output, and the tap captures nothing any more.
+    world.unplug("speakers");
+    world.runCycle(64);
+
+    EXPECT_EQ(world.heard("headphones").at(10, 1), 0.5F);
+    // A rate of 0 means that the system has ended the tap.
+    EXPECT_EQ(tapped->sampleRate(), 0.0);
+}
+
 TEST_F(SimulatedPlatformTest, advancingRunsACycleEveryTenMillisecondsWhileSomethingPlays)
 {
     world.plug({.uid = "speakers", .name = "Speakers"});
@@ -112,5 +165,20 @@
     EXPECT_EQ(world.heard("speakers").frames, 480U);
 }
 
+TEST_F(SimulatedPlatformTest, tapOfItsOutputsStreamsLeavesTheOtherOutputAlone)
+{
+    plugSpeakersAndHeadphones();
+    const auto music = world.launchApp("Music");
+    world.startPlaying(music, SimulatedSignal::constant(0.5F));
+    world.chooseOutputs(music, {"speakers", "headphones"});
+
+    tap(music, "speakers", TapScope::streamsOfOutput);
+    world.runCycle(64);
+
+    // Only the stream on the speakers passes through the procedure.
+    EXPECT_EQ(world.heard("speakers").at(10, 1), 0.25F);
+    EXPECT_EQ(world.heard("headphones").at(10, 1), 0.5F);
+}
+
 }  // namespace
 }  // namespace fadeloom
